When something throws while pleatwise render is reading, rendering, encoding or writing a frame, the whole process is terminated. Running out of memory on a large frame is the likely case, and the user never learns which frame was at fault.

Such an exception should count as an ordinary failure of that frame: the run ends, frames before a failed render are still written, and the failure carries the frame number and a readable reason, "out of memory" for a failed allocation. A throw during the warm-up render should simply be ignored. Runs where nothing throws must behave as they do now.

The pipeline already has a clear notion of failure. A render reports one through `RenderResult::error`, an encode or a write through a false return with an error string, and `RunFramePipeline` turns these into a `PipelineFailure` with a kind, a frame and a text. What it lacks is any handling of exceptions. `stages.render`, `stages.encode` and `stages.exists` run on worker threads, `source_.Read` runs on the reader's thread, and the warm-up's `host.Render` runs on yet another thread. An exception that leaves a thread function calls `std::terminate`, so none of the existing reporting takes place.

The calling thread is no safer. `stages.write` runs there while the workers are still joinable, and an exception unwinding out of `RunFramePipeline` would destroy joinable `std::thread` objects, which also ends in `std::terminate`. A try block around the call in the command would therefore not help, and the handling has to sit inside this file.

This is not a remote case. The reader allocates a `SourceFrame` for each picture when it has no spare one, and a world may be up to 16384 pixels on a side, which at 16 bytes per float pixel is 4 GiB. With several frames in flight, `std::bad_alloc` is the exception I expect most. It deserves a plain text, since `what()` for it is usually just the type's name.

I want one place that turns the exception in flight into text, because five catch sites need it. A small function in an unnamed namespace rethrows the current exception and maps it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "unknown error". An empty `what()` must also become "unknown error". This matters because `RenderResult::ok()` is simply `error.empty()`, so an empty text would make a frame that threw look like a clean one with no output.

In the worker I let a thrown `exists` or `render` fill `d.result.error`, so the frame goes through the same path as a render that failed by itself. That path already sets `starting` to false and leaves frames before the failed one to be written. If `exists` throws, the frame must not be mistaken for one past the end of the input, because `last` would then be lowered and the run would finish as if it had succeeded. The local flag therefore starts as true, and only an actual answer of false takes the branch that shortens the run.

A throw in `encode` is kept apart, since it has its own pair of fields, `encodedOk` and `encodeError`, and is reported as an output failure. Putting all three calls in one try block would be shorter, but an encoder's exception would then be reported as a render failure.

Take a run from frame 0 in which rendering frame 12 throws `std::bad_alloc`. Today the process terminates at that point, whatever frames 0 to 11 have reached. With the change, frame 12 gets the error "out of memory", frames 0 to 11 are still written if nothing else fails, and the result is `kRender`, frame 12, "out of memory".

The reader needs more thought. `Run` already stores a failed read as an entry with a null frame and an error, and the renders that ask for that frame receive it. A throw can be stored the same way, but I do not want to call `Read` again afterwards. A source interrupted halfway through a picture may have lost its place in the stream, and the next read could return a wrong picture without any error. So the first thrown text is remembered, and any frame read later gets that same text without the source being read again.

For example, if `Read` throws a `std::runtime_error` saying "pipe closed" for target 30, the present code terminates. The new code stores "input frame 30: pipe closed" for frame 30, and target 31 gets the same text, which still names the frame where the trouble began. `next_` keeps advancing as before, so nobody waits for a frame that will never arrive. An ordinary false return from `Read` does not set the remembered text, so later frames are still read in that case.

`Fill` could in principle let a conversion error travel up to the worker's catch, but that is the wrong place for two reasons. It is called as the host's layer provider, whose contract is to return false with a reason, and the exception would have to pass through the host and probably the effect module too. In addition, the picture it holds has to be released under the mutex, which unwinding would not do. Catching around `SourceFrameToWorld` and putting the text in `why` reuses the existing message, giving for instance "input frame 4: out of memory".

In the writing loop, `written` stays in the same try block as `write`. If that callback throws, the frame has in fact been written, but the run is reported as an output failure at that frame. I accept this because the run cannot go on as normal and the frame number is still the useful one. The warm-up swallows its exception entirely, which matches its purpose: its result is dropped anyway, and the real frames report any trouble that persists. I leave the small allocations made by the bookkeeping under the locks alone, since they are tiny beside a picture.

Tests should use stages that throw at a chosen frame and check the kind, frame and text for render, encode, write and `exists`, along with the frames written before a failed render. An exception with an empty `what()` and a thrown integer should both give "unknown error". For the reader, a source that throws once should make `Fill` return false for that frame and for the next one read, with `Read` not called again. Runs without exceptions take the same calls in the same order as before, so the existing tests should need no change.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace pleatwise_cli {
+
+namespace {
+
+// What the exception being handled says, never empty; to be called inside a catch only.
+// An exception that left a thread of this file would end the process, so each becomes the
+// failure of the frame it was thrown for.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string("unknown error") : what;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 LayerReader::LayerReader(pwio::FrameSource& source, refhost::TimeModel time, long long firstFrame,
                          long long lastFrame, int ahead)
@@ -62,6 +84,9 @@
 }
 
 void LayerReader::Run() {
+    // Set once the source has thrown. It may have lost its place in a stream, so it is not
+    // read again: every later frame fails with the same text.
+    std::string thrown;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
@@ -76,9 +101,17 @@
             spare_.pop_back();
         }
         lock.unlock();
-        if (!frame) frame = std::make_shared<pwio::SourceFrame>();
-        std::string error;
-        const bool ok = source_.Read(int(target), *frame, error);
+        std::string error = thrown;
+        bool ok = false;
+        if (thrown.empty()) {
+            try {
+                if (!frame) frame = std::make_shared<pwio::SourceFrame>();
+                ok = source_.Read(int(target), *frame, error);
+            } catch (...) {
+                error = "input frame " + std::to_string(target) + ": " + ThrownText();
+                thrown = error;
+            }
+        }
         const long long count = source_.KnownFrameCount();
         lock.lock();
         wanted_.erase(target);
@@ -143,8 +176,13 @@
     // The host leaves the world unfilled (see the renderer's request), so a frame that
     // cannot write every pixel is an error rather than a layer left partly as it was.
     std::string why;
-    const bool written =
-        fits && pwio::SourceFrameToWorld(*frame, world.Depth(), world.Row(0), world.RowBytes(), why);
+    bool written = false;
+    try {
+        written = fits && pwio::SourceFrameToWorld(*frame, world.Depth(), world.Row(0), world.RowBytes(), why);
+    } catch (...) {
+        // Not left to the caller: unwinding would let go of the frame without the mutex.
+        why = ThrownText();
+    }
     if (fits && !written) {
         error = "input frame " + std::to_string(at) + (why.empty() ? " is incomplete" : ": " + why);
     } else if (!fits) {
@@ -163,7 +201,13 @@
     request.width = 16;
     request.height = 16;
     request.layer = [](A_long, refhost::HostWorld&, std::string&) { return true; };  // as allocated
-    thread_ = std::thread([&host, request] { host.Render(request); });
+    thread_ = std::thread([&host, request] {
+        try {
+            host.Render(request);
+        } catch (...) {
+            // Dropped like the result: the frames themselves report what still goes wrong.
+        }
+    });
 }
 
 void WarmUp::Join() {
@@ -200,15 +244,28 @@
                 if (!starting || nextToStart > last) return;
                 frame = nextToStart++;
             }
-            if (stages.exists && !stages.exists(frame)) {
+            Done d;
+            bool exists = true;  // also when asking throws: that is a failure, not the end
+            try {
+                exists = !stages.exists || stages.exists(frame);
+                if (exists) d.result = stages.render(frame);
+            } catch (...) {
+                d.result.error = ThrownText();
+            }
+            if (!exists) {
                 std::lock_guard<std::mutex> lock(mutex);
                 last = std::min(last, frame - 1);
                 changed.notify_all();
                 continue;
             }
-            Done d;
-            d.result = stages.render(frame);
-            if (d.result.ok()) d.encodedOk = stages.encode(frame, d.result, d.encoded, d.encodeError);
+            if (d.result.ok()) {
+                try {
+                    d.encodedOk = stages.encode(frame, d.result, d.encoded, d.encodeError);
+                } catch (...) {
+                    d.encodedOk = false;
+                    d.encodeError = ThrownText();
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex);
             // Frames after a failed one are not started; those before it still get written.
             if (!d.result.ok() || !d.encodedOk) starting = false;
@@ -242,8 +299,15 @@
             }
             lock.unlock();
             std::string error;
-            const bool ok = stages.write(nextToWrite, d.result, d.encoded, error);
-            if (ok && stages.written) stages.written(nextToWrite);
+            bool ok = false;
+            try {
+                ok = stages.write(nextToWrite, d.result, d.encoded, error);
+                if (ok && stages.written) stages.written(nextToWrite);
+            } catch (...) {
+                // The workers are still to be joined, so it must not leave this function.
+                ok = false;
+                error = ThrownText();
+            }
             lock.lock();
             if (!ok) {
                 failure = {PipelineFailure::kOutput, nextToWrite, error};
